When the entry probe hangs, the tests wait a minute, record one failed comparison, and then carry on as though it had ended. The probe stays alive, its reported exit code is really the "still active" status, and whatever it has written so far passes for its report. The leftover process can disturb the runs that follow. A probe that outlasts the wait should be stopped, with a failure that says so and shows what it had reported. The tests that start it repeatedly should stop at the first such run. A test should cover the hang.

The weak spot is what StartProbe does once the wait is over. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 through EXPECT_EQ, which records a failure but does not change the flow. GetExitCodeProcess, the two CloseHandle calls and the reading of the report then run in the same way whether the probe has ended or not.

Take a probe that is blocked in its set-up. After 60000 ms the wait returns WAIT_TIMEOUT, which is 258, so the log shows only that 258 is not 0. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259, in run.exitCode. A reader of the log sees an exit code of 259 that the probe never returned, and nothing states plainly that the process hung.

The second consequence is worse, because closing a process handle does not end the process. The report path is built from the process id of the test program, so every run in one test process uses the same file. A probe that is still alive may hold that file open, in which case DeleteFileA can fail without anyone noticing, or it may write to the file later, while another run is using it. One hang can therefore make later, healthy runs look wrong.

There is also the matter of the program file itself. One test runs a program from a folder of its own, and LookAlikeFolders promises to remove its folders with the files in them when the object goes. Windows does not delete the executable of a running process, so a hung probe there would probably leave the folder behind as well.

I put the wait into a function, WaitForProbe, which takes the process handle, the limit in milliseconds and a reference for the exit code, and returns whether the probe ended by itself. On WAIT_OBJECT_0 it reads the exit code and returns true. Otherwise it records what went wrong, calls TerminateProcess and waits again, because termination is asynchronous and the file handles are only certain to be released once the process object is signalled.

I ignore the return value of TerminateProcess on purpose. The probe may end by itself between the timeout and the call, and the call then fails although nothing is left to stop. What matters is whether the process is gone, so the second wait, of up to 10000 ms, decides whether a further failure is recorded. The exit code passed to TerminateProcess is not read, since it says nothing about the probe.

With the new lines the same blocked probe gives the message "the probe is still running after 60000 ms". The value of run.exitCode stays at its initial 0xFFFFFFFF instead of becoming 259, and run.ended is false. A healthy probe that returns 42 behaves as it does now: the first wait returns WAIT_OBJECT_0, exitCode becomes 42, and the only addition is that run.ended is true.

The partial report is still worth having, because its last line hints at where the probe stopped. I keep reading the file after the process has gone, and when run.ended is false StartProbe adds a failure that lists those lines. Output that the probe had buffered but not yet written is lost with it, so the list shows what reached the file and not necessarily everything the probe did. I considered clearing run.lines in that case, but the run has already failed, and clearing would only add more failed checks to the log.

The two tests that call StartProbe in a loop need one more step. If the entry point hangs for every command line, each pass costs the full minute, so the loop over the exit codes "0", "1" and "42" alone can take three minutes. An ASSERT_TRUE on run.ended, placed directly after the call, leaves the test at the first such run. The cost is that the later cases are not tried after a hang, which I accept because the test has failed by then, and SCOPED_TRACE names the case that caused it. Cases whose probe ends normally are checked exactly as before.

Tests that start the probe once do not need that assertion. The failure from WaitForProbe marks them as failed in any case, and they have no further run to wait for. If CreateProcessW fails, StartProbe returns early with ended at its default of false, so the loops stop there too, which is sensible because a program that cannot be started once is unlikely to start for the next case.

A test for the hang needs a process that reliably does not end, and it should not take a minute. Starting the probe with CREATE_SUSPENDED provides that without any change to the probe, because its main thread never gets to run. This is also why the limit is a parameter: StartProbe passes 60000 and the test passes 50. Blocking the probe through another environment variable would need support in the probe itself, which is more than this problem calls for.

The timeout path records a failure by design, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also checks that exactly one failure arises and that it contains the text about 50 ms. The test then pins down three facts: the function returns false, the exit code variable keeps its starting value, and a wait of 0 ms on the process returns WAIT_OBJECT_0. The last check matters most, since it would fail if the process were merely abandoned, as it is today.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/LookAlikeFolders.h"
@@ -18,7 +19,8 @@
 
 struct ProbeRun {
     DWORD exitCode = 0xFFFFFFFF;
-    std::vector<std::string> lines;  // the probe's report
+    bool ended = false;              // by itself, within the time it has
+    std::vector<std::string> lines;  // the probe's report, as far as it came
 
     bool Has(const std::string& line) const
     {
@@ -44,6 +46,32 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "entry_probe_report" + std::to_string(GetCurrentProcessId()) + ".txt";
+}
+
+// Waits up to `limit` milliseconds for the probe and reads its exit code.
+// A probe that has not ended by then is a failure and is stopped here: left
+// alone, it could hold or write the report that the next run uses.
+// Returns whether the probe ended by itself.
+bool WaitForProbe(HANDLE process, DWORD limit, DWORD& exitCode)
+{
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetExitCodeProcess(process, &exitCode))
+            return true;
+        ADD_FAILURE() << "cannot read the probe's exit code: " << GetLastError();
+        return false;
+    }
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the probe is still running after " << limit << " ms";
+    else
+        ADD_FAILURE() << "cannot wait for the probe: " << GetLastError();
+
+    // It may end by itself just now, and the call then fails: only the
+    // second wait tells whether it is gone.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "cannot stop the probe";
+    return false;
 }
 
 // Starts the probe (`exe`, or the built one) with `arguments` after its
@@ -74,8 +102,7 @@
         ADD_FAILURE() << "cannot start the probe: " << GetLastError();
         return run;
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    run.ended = WaitForProbe(process.hProcess, 60000, run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -85,6 +112,12 @@
             run.lines.push_back(l);
     }
     DeleteFileA(report.c_str());
+    if (!run.ended) {
+        std::string written;
+        for (const std::string& l : run.lines)
+            written.append("\n  ").append(l);
+        ADD_FAILURE() << "the probe's report up to then:" << written;
+    }
     return run;
 }
 
@@ -110,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeRun run = StartProbe(c.arguments);
+        ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(run.Has("appmain"));
         EXPECT_EQ(run.Arguments(), c.expected);
@@ -138,6 +172,7 @@
     for (const char* code : {"0", "1", "42"}) {
         SCOPED_TRACE(code);
         ProbeRun run = StartProbe("", code);
+        ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, DWORD(std::stoul(code)));
         EXPECT_TRUE(run.Has("appmain"));
     }
@@ -158,6 +193,27 @@
     EXPECT_EQ(run.exitCode, 7u);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "pool-used 0");
+}
+
+// The probe started suspended never gets to run, like one that hangs.
+TEST(ProbeWait, StopsAProbeThatHangs)
+{
+    const std::wstring exe = qvtest::wideOfUtf8(kBinDir + "entry_probe.exe");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &process));
+
+    DWORD exitCode = 0xFFFFFFFF;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = WaitForProbe(process.hProcess, 50, exitCode),
+                            "still running after 50 ms");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(exitCode, DWORD(0xFFFFFFFF));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // A program in a folder whose name Shift-JIS cannot hold ("\u00e9", "\u00fc"):
